The tests for dragging a frame's border follow one short drag and check little of what happens while it lasts. They never make sure that the frame looked at the still-held button and kept the drag open. They also do not cover a second drag of the same frame, or a size the program sets in the middle of a drag. A sizing that ends too early, or that works just once per frame, could therefore go unnoticed. Please cover these three situations, without relying on fixed delays, so that such a regression fails a test.

The present drag test holds the button, lets the window manager size the frame up to 440, expects a single "enter", then clears `g_buttonHeld` and waits for the second entry in `heard`. That pins down the order of the two calls for one uninterrupted drag. It does not show that the frame ever looked at the button between the beginning and the release, so "the drag goes on while the button is held" is assumed rather than tested.

The cause is that the test gives an answer about the button but has no idea when it is asked. The lambda passed to `ui::SetPointerButtonQuery` only returns `g_buttonHeld.load()`. `FrameSizing` has a timer and a `Poll` that ends the sizing once the buttons are up, and the query is the way a test tells it about the button. If the sizes follow each other quickly, the timer probably does not fire in between, and a `Poll` that ended the drag without regard to the answer could slip through.

The obvious remedy is to pump messages for a fixed time with the button held and then look at `heard`. I do not want that: the polling interval is private to `FrameSizing`, so any delay I choose is a guess, either too short on a loaded machine or needlessly slow. Counting the calls of the query is better, because the query already belongs to the test. With `g_timesAsked` incremented on each call, a test can wait until the frame has asked three more times, and the 10000 ms limit matters only when something is broken.

I make the counter a `std::atomic<int>` next to `g_buttonHeld`, in the same style. It does not need resetting between tests, since `RestOnTheBorder` takes the value at its start and waits for that value plus three. If the counter stands at 1 after the first size, the helper returns once it reaches 4. Under the present lines the same moment leaves no trace, because the query returns true and nothing records that it was called.

Take a frame that ends its drag at the first look at the button, even though the button is still down. With the present lines, sizes that arrive before that look give "enter", and the wait after the release still finds "enter", "exit", so the test probably passes. With the new lines, the frame is sized to 420 and then rests. Such a frame either has "exit" in `heard` already, or stops asking and runs into the time limit. Both fail, whereas a correct frame has exactly "enter" there, and again after 440 and a second rest.

The second situation is a repeated drag. `FrameSizing` keeps `m_bSizing` and a timer, and both have to be ready again after the first release. The new test drags to 420 and releases, which gives two entries. It then lets the system set 470 with the button up, which must leave the count at 2, and drags again to 440. After the second release `heard` must be "enter", "exit", "enter", "exit". If the sizing state were never reset, the count would stay at 2 and the wait for 4 would fail.

The third situation is a size set by the program during a drag. The header says that the first size from the window manager starts a sizing and the button's release ends it, so a `MoveWindow` in between should do neither. The test drags to 420, calls `MoveWindow` with 450 by 320, rests on the border and expects only "enter". After the release it expects "enter", "exit". This is worth having because a program may well adjust its own frame while the user is dragging it.

All of these tests end a drag in the same way, so I put the release and the wait into `ReleaseButton`, which takes the number of calls the frame should have heard in total. The existing drag test uses it with 2, and its wait keeps the same condition and the same 10000 ms limit. The full comparison of `heard` stays after the wait, because a matching count alone does not prove the right order.

I rest on the border before releasing in each new test, including the repeated drags. That ensures the sizing is really under way before the button comes up, and in the second drag it also shows that the frame has started asking again. Nothing in the program has to change for this: the expectations follow from what `FrameSizing` promises, and the tests use only the query replacement, `MoveWindow`, the window handle's `resize` and the message pump that the fixture already relies on.

@@ -22,6 +22,8 @@
 
 // The button as the test holds it on the window manager's border.
 std::atomic<bool> g_buttonHeld{false};
+// How often the button was asked for.
+std::atomic<int> g_timesAsked{0};
 
 class SizingFrame : public CFrameWnd {
 public:
@@ -36,7 +38,10 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        ui::SetPointerButtonQuery([] { return g_buttonHeld.load(); });
+        ui::SetPointerButtonQuery([] {
+            ++g_timesAsked;
+            return g_buttonHeld.load();
+        });
         frame = new SizingFrame;
         ASSERT_TRUE(frame->LoadFrame(700, WS_OVERLAPPEDWINDOW, nullptr, nullptr));
         frame->MoveWindow(0, 0, 400, 300);
@@ -55,6 +60,19 @@
         EXPECT_TRUE(PumpMessagesUntil([widget, width] { return widget->width() == width; }, 10000))
             << width;
     }
+    // The user holds the border still: the frame looks at the button a few
+    // more times, and no new size comes.
+    void RestOnTheBorder() {
+        const int before = g_timesAsked.load();
+        EXPECT_TRUE(
+            PumpMessagesUntil([before] { return g_timesAsked.load() >= before + 3; }, 10000));
+    }
+    // The button comes up; the frame has then heard so many calls in all.
+    void ReleaseButton(size_t heardInAll) {
+        g_buttonHeld = false;
+        EXPECT_TRUE(PumpMessagesUntil(
+            [this, heardInAll] { return frame->heard.size() == heardInAll; }, 10000));
+    }
 
     SizingFrame* frame = nullptr;
 };
@@ -64,8 +82,7 @@
     SizeBySystem(420);
     SizeBySystem(440);
     EXPECT_EQ(frame->heard, (std::vector<std::string>{"enter"}));
-    g_buttonHeld = false;
-    EXPECT_TRUE(PumpMessagesUntil([this] { return frame->heard.size() == 2; }, 10000));
+    ReleaseButton(2);
     EXPECT_EQ(frame->heard, (std::vector<std::string>{"enter", "exit"}));
 }
 
@@ -79,4 +96,41 @@
     EXPECT_TRUE(frame->heard.empty());
 }
 
+TEST_F(FrameSizingTest, ADragGoesOnWhileTheHeldBorderRests) {
+    g_buttonHeld = true;
+    SizeBySystem(420);
+    RestOnTheBorder();
+    EXPECT_EQ(frame->heard, (std::vector<std::string>{"enter"}));
+    SizeBySystem(440);
+    RestOnTheBorder();
+    EXPECT_EQ(frame->heard, (std::vector<std::string>{"enter"}));
+    ReleaseButton(2);
+    EXPECT_EQ(frame->heard, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(FrameSizingTest, ASecondDragIsHeardLikeTheFirst) {
+    g_buttonHeld = true;
+    SizeBySystem(420);
+    RestOnTheBorder();
+    ReleaseButton(2);
+    // A size without the button between the drags belongs to neither.
+    SizeBySystem(470);
+    EXPECT_EQ(frame->heard.size(), 2u);
+    g_buttonHeld = true;
+    SizeBySystem(440);
+    RestOnTheBorder();
+    ReleaseButton(4);
+    EXPECT_EQ(frame->heard, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+}
+
+TEST_F(FrameSizingTest, ASizeTheProgramSetsDuringADragNeitherEndsItNorBeginsAnother) {
+    g_buttonHeld = true;
+    SizeBySystem(420);
+    frame->MoveWindow(0, 0, 450, 320);
+    RestOnTheBorder();
+    EXPECT_EQ(frame->heard, (std::vector<std::string>{"enter"}));
+    ReleaseButton(2);
+    EXPECT_EQ(frame->heard, (std::vector<std::string>{"enter", "exit"}));
+}
+
 } // namespace
